The fixture helpers in the driver file catalogue tests let a test run on after a preparation step has failed. A failed assertion while the index array is built ends the helper but not the test. A table whose field array could not be built is still handed out as usable. An index declaration that did not take effect goes unnoticed, so a check that an index matches nothing on the server can pass for the wrong reason. A failed preparation step should end the test at that step and say which one it was, and looking up an index that does not exist should be reported as a failure.

The tests share a few steps that prepare a driver file record: opening a table, building its index array from the server, and declaring indexes the way an ".int" file does. The checks that follow are only worth something if those steps worked. Today a step can fail in three different ways and the test carries on regardless.

The first way is in `BuildIndexes`. It uses `ASSERT_NE` and `ASSERT_EQ`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and control goes back to the test body. The bare calls `BuildIndexes(file)`, `BuildIndexes(keyed)` and `BuildIndexes(loose)` never look at the outcome, and the lines after them read `primaryIndex` and index entries at once.

The second way is in `Open`. The result of `BuildFieldArrayFromColumns` goes through `EXPECT_EQ`, and the next line copes with a null `fields` by writing `hasRecnum` as 0. The record is then returned as if it were good. A caller that checks the returned pointer against null gets past that check and reaches `file->fields` without an array behind it. The likely result is a crash that hides the useful message and takes the remaining tests of the process with it.

The third way is the least visible. `AllocateIndexArray` and `SetIndexSegmentFromInt` return nothing. Their contract is that a refused value raises an error in the runtime, and that the allocation gives an index its segments only when no error is pending. The `declare` lambda in the matching test calls them and assumes that all went well.

That assumption matters most for the two indexes that are expected to match nothing. Index 5 is declared on field 5 under the name `IDX1`, and its `nativeIndex` must be -1. A fresh segment starts on field 1. If the word "5" were refused, the segment would stay on field 1, which is `name`. The server has no index on plain `name`, so `nativeIndex` would probably still be -1. The check would pass without ever having tested the name `IDX1` against `m_id`.

For the helpers that assert, the fix is to have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this case, and it keeps the helpers as ordinary void functions. Turning `BuildIndexes` into a function that returns a bool would also work, but its assertions could not stay as they are, because a fatal assertion needs a void function. Testing `HasFatalFailure()` after each call would do the same job with more lines and would be easier to forget.

`BuildIndexes` also gains checks of its own state. `ResetRecnumIndex` returns nothing and can run out of memory, so a non-null `indexes` is worth asserting after that branch. `primaryIndex` must lie between 0 and `numIndexes`, because it is used as a subscript straight afterwards. I put these checks before `RecomputeIndexes`, since that call refreshes `primaryIndexNotUnique` and therefore depends on a sensible primary index. For a table without server indexes, both `primaryIndex` and `numIndexes` are 0, which satisfies both bounds.

`Open` keeps its `EXPECT_EQ` on the build result and adds expectations on the table definition and on `fields`. It returns null when any of them fails. It cannot use fatal assertions because it returns a pointer, so the pair of an expectation and an early return that it already uses for the table number is the pattern to follow. The record is in `files_` before any of this happens, so an early return does not change who frees it. With `fields` known to be there, the null test on the `hasRecnum` line is no longer needed.

For the declarations, I move the lambda into the fixture as `DeclareIndex` and let it read back what was stored. After the allocation it asserts that the array exists, that it reaches the index number, and that the index has as many declared segments as the caller passed. After each segment's words it compares `segmentField`, `segmentCase` and `segmentDirection` with what the words mean. IGNORED is stored as 1 and USED as 0, while DESCENDING is stored as 1 and ASCENDING as 0.

Reading the array back is better here than asking the runtime for its last error. An error check says that something was refused, while the stored values say whether the index is the one the test meant to declare. It also needs nothing beyond the structures these tests already inspect. Take `{"2", "USED", "DESCENDING"}` as the first segment of index 1. Under the present lines, a direction that was not stored shows up only later, as a wrong server name for index 1. Under the new lines, the test stops at the declaration and reports direction 0 instead of 1, with the index and segment numbers in the trace.

The overlap test declares its index by hand, with the field words "4" and "3" and no case or direction. I want it to use the same helper without changing what it declares. The case and direction members of `DeclaredSegment` therefore default to null, and a null word means that its call is not made and its value is not checked. I do not want to assert what a fresh segment holds for case and direction, because that is a separate question from whether a declaration took effect.

The two lookup helpers, `SegmentFields` and `ServerName`, subscript `indexes` with whatever number they are given. If a test asked for index 5 in a record whose highest index is 2, they would read an entry that the record does not claim to have. With the new `IndexAt` in front of them, the same call records the failure "no index 5, the highest is 2" and returns an empty list or an empty name. This failure is nonfatal because both helpers return values, and the comparison that follows can still run safely on the empty result.

`ServerName` needs some care here, because an empty name already has a meaning: no server index matched. A missing index must not look the same as an unmatched one. The recorded failure keeps the two apart, even if a later test were to compare the name with an empty string.

The expectations about the driver stay as they are: the same tables are created, the same words are declared in the same order, and the same names and segment lists are compared. The added checks restate what the index functions promise, so they should hold wherever the present checks hold. What a run should pin down is that all the tests still pass against a server, and that deliberately leaving out the direction call for a descending segment in one declaration stops the matching test at that declaration and not at a later comparison.

@@ -64,14 +64,21 @@
         files_.push_back(file);
         file->dbms = &api_;
         file->tableDefinition = api_.FindOpenTable(number);
+        EXPECT_NE(file->tableDefinition, nullptr) << table << ": open table " << number << " not found";
+        if (!file->tableDefinition) return nullptr;
         // No primary key is set until the index array is built.
         file->primaryKey = -1;
-        EXPECT_EQ(BuildFieldArrayFromColumns(file), 0);
+        const int32_t built = BuildFieldArrayFromColumns(file);
+        EXPECT_EQ(built, 0) << table << ": the field array was not built";
+        EXPECT_NE(file->fields, nullptr) << table << ": no field array";
+        // The tests read the fields at once, so a record without them is not handed out.
+        if (built != 0 || !file->fields) return nullptr;
         // Field 0 gets a value only when the table has a RECNUM column, and that sets hasRecnum.
-        file->hasRecnum = file->fields && file->fields[0].value ? 1 : 0;
+        file->hasRecnum = file->fields[0].value ? 1 : 0;
         return file;
     }
-    // The index array of a table opened from the catalogue alone.
+    // The index array of a table opened from the catalogue alone. A fatal failure in here only
+    // leaves this helper: the tests call it through ASSERT_NO_FATAL_FAILURE.
     void BuildIndexes(CDriverFile* file) {
         // When the server has no index, index 0 is reset as the RECNUM index; otherwise the
         // primary index is chosen from the server indexes. The indexes are then recomputed before
@@ -82,17 +89,69 @@
         } else {
             file->primaryIndex = ChoosePrimaryIndex(file);
         }
+        // The recompute and the tests use the primary index as a subscript.
+        ASSERT_NE(file->indexes, nullptr);
+        ASSERT_GE(file->primaryIndex, 0);
+        ASSERT_LE(file->primaryIndex, file->numIndexes);
         ASSERT_EQ(RecomputeIndexes(file), 0);
         ASSERT_EQ(ComputeFieldOffsets(file, 0), 0);
     }
+    // A segment of a declared index in the words of the ".int" file. A null word leaves its line
+    // out.
+    struct DeclaredSegment {
+        const char* field;
+        const char* caseWord = nullptr;
+        const char* direction = nullptr;
+    };
+    // Declares an index as the ".int" lines do. Each segment is set by up to three calls (its
+    // field, its case word, its direction), numbered from 1. An optional name is put in
+    // nativeName. The calls return nothing, so what they stored is read back; the tests call this
+    // through ASSERT_NO_FATAL_FAILURE too.
+    void DeclareIndex(CDriverFile* file, int32_t number, const std::vector<DeclaredSegment>& segments,
+                      const char* name = nullptr) {
+        SCOPED_TRACE("declared index " + std::to_string(number));
+        const int32_t declaredCount = static_cast<int32_t>(segments.size());
+        AllocateIndexArray(file, declaredCount, number);
+        ASSERT_NE(file->indexes, nullptr);
+        ASSERT_GE(file->numIndexes, number);
+        ASSERT_EQ(file->indexes[number].numIndexSegments, declaredCount);
+        ASSERT_NE(file->indexes[number].indexSegments, nullptr);
+        for (size_t s = 0; s < segments.size(); ++s) {
+            const DeclaredSegment& words = segments[s];
+            const int32_t count = static_cast<int32_t>(s) + 1;
+            SCOPED_TRACE("segment " + std::to_string(count));
+            SetIndexSegmentFromInt(file, count, 0, words.field, number);
+            if (words.caseWord) SetIndexSegmentFromInt(file, count, 1, words.caseWord, number);
+            if (words.direction) SetIndexSegmentFromInt(file, count, 2, words.direction, number);
+
+            const CDriverSegment& stored = file->indexes[number].indexSegments[s];
+            ASSERT_EQ(stored.segmentField, std::atoi(words.field));
+            if (words.caseWord) {
+                ASSERT_EQ(stored.segmentCase, std::strcmp(words.caseWord, "IGNORED") == 0 ? 1 : 0);
+            }
+            if (words.direction) {
+                ASSERT_EQ(stored.segmentDirection, std::strcmp(words.direction, "DESCENDING") == 0 ? 1 : 0);
+            }
+        }
+        if (name) file->indexes[number].nativeName = strdup(name);
+    }
+    // The entry of an index number, or nullptr and a failure when the file has no such index.
+    const CDriverIndex* IndexAt(const CDriverFile* file, int32_t index) const {
+        if (file->indexes && index >= 0 && index <= file->numIndexes) return &file->indexes[index];
+        ADD_FAILURE() << "no index " << index << ", the highest is " << file->numIndexes;
+        return nullptr;
+    }
     std::vector<int32_t> SegmentFields(const CDriverFile* file, int32_t index) const {
         std::vector<int32_t> fields;
-        const CDriverIndex& i = file->indexes[index];
-        for (int32_t s = 0; s < i.numSegments; ++s) fields.push_back(i.segments[s].segmentField);
+        const CDriverIndex* i = IndexAt(file, index);
+        if (!i) return fields;
+        for (int32_t s = 0; s < i->numSegments; ++s) fields.push_back(i->segments[s].segmentField);
         return fields;
     }
     const char* ServerName(const CDriverFile* file, int32_t index) const {
-        int32_t native = file->indexes[index].nativeIndex;
+        const CDriverIndex* i = IndexAt(file, index);
+        if (!i) return "";
+        int32_t native = i->nativeIndex;
         // A nativeIndex of -1 means no server index matched, and this returns "" instead of
         // looking one up.
         return native >= 0 ? file->tableDefinition->GetServerIndex(native)->name : "";
@@ -153,7 +212,7 @@
     EXPECT_STREQ(file->fields[8].defaultValue, "7");
 
     // Without indexes index 0 is the RECNUM index and the primary index.
-    BuildIndexes(file);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexes(file));
     EXPECT_EQ(file->primaryIndex, 0);
     EXPECT_EQ(SegmentFields(file, 0), std::vector<int32_t>{0});
     // A RECNUM index that no unique server index backs is flagged as not unique.
@@ -237,9 +296,7 @@
     EXPECT_EQ(file->fields[5].bufferLength, 3);  // its own column's length
 
     // A declared segment on the pure overlap expands to the fields it covers.
-    AllocateIndexArray(file, 2, 1);
-    SetIndexSegmentFromInt(file, 1, 0, "4", 1);
-    SetIndexSegmentFromInt(file, 2, 0, "3", 1);
+    ASSERT_NO_FATAL_FAILURE(DeclareIndex(file, 1, {{"4"}, {"3"}}));
     file->primaryIndex = 1;
     ASSERT_EQ(RecomputeIndexes(file), 0);
     // After the recompute, the OV segment is replaced by fields 1 and 2, and b follows as field 3.
@@ -254,7 +311,7 @@
     admin_.Exec("create index t_ri_name on " + Q("t_ri") + " (name, recnum)");
     CDriverFile* file = Open("t_ri");
     ASSERT_NE(file, nullptr);
-    BuildIndexes(file);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexes(file));
     // The unique index on recnum backs index 0, so index 0 is the primary index and it is unique.
     EXPECT_EQ(file->primaryIndex, 0);
     EXPECT_EQ(file->primaryIndexNotUnique, 0);
@@ -279,7 +336,7 @@
     admin_.Exec("create index c_city on " + Q("t_pi") + " (city)");
     CDriverFile* file = Open("t_pi");
     ASSERT_NE(file, nullptr);
-    BuildIndexes(file);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexes(file));
     // The unique index on the number column, b_id, is chosen over a_name, even though a_name sorts
     // first.
     EXPECT_STREQ(ServerName(file, file->primaryIndex), "b_id");
@@ -292,7 +349,7 @@
     admin_.Exec("create index a_code on " + Q("t_pk") + " (code)");
     CDriverFile* keyed = Open("t_pk");
     ASSERT_NE(keyed, nullptr);
-    BuildIndexes(keyed);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexes(keyed));
     // The primary key and the primary index end up as the same DataFlex index, the one tied to
     // t_pk_pkey.
     EXPECT_EQ(keyed->primaryKey, keyed->primaryIndex);
@@ -304,7 +361,7 @@
     admin_.Exec("create index a_nu on " + Q("t_nu") + " (id)");
     CDriverFile* loose = Open("t_nu");
     ASSERT_NE(loose, nullptr);
-    BuildIndexes(loose);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexes(loose));
     EXPECT_EQ(loose->primaryIndex, 1);
     EXPECT_EQ(loose->primaryIndexNotUnique, 1);
 }
@@ -323,32 +380,18 @@
     ASSERT_EQ(AddInverseKeyColumn(file, &file->fields[4], 4, "CITY_INVD", kInverseKeyUnstated), 0);
     ASSERT_EQ(file->numFields, 5);  // name, code, ci, city, id
 
-    struct Segment {
-        const char* field;
-        const char* caseWord;
-        const char* direction;
-    };
-    // Each segment is set by three calls (its field, its case word, its direction), numbered from
-    // 1. An optional name is put in nativeName before the matching runs.
-    auto declare = [&](int32_t number, const std::vector<Segment>& segments, const char* name = nullptr) {
-        AllocateIndexArray(file, static_cast<int32_t>(segments.size()), number);
-        for (size_t s = 0; s < segments.size(); ++s) {
-            int32_t count = static_cast<int32_t>(s) + 1;
-            SetIndexSegmentFromInt(file, count, 0, segments[s].field, number);
-            SetIndexSegmentFromInt(file, count, 1, segments[s].caseWord, number);
-            SetIndexSegmentFromInt(file, count, 2, segments[s].direction, number);
-        }
-        if (name) file->indexes[number].nativeName = strdup(name);
-    };
     // The case is used and code descends while id ascends, which fits m_desc.
-    declare(1, {{"2", "USED", "DESCENDING"}, {"5", "USED", "ASCENDING"}});
+    ASSERT_NO_FATAL_FAILURE(DeclareIndex(file, 1, {{"2", "USED", "DESCENDING"}, {"5", "USED", "ASCENDING"}}));
     // A segment on name with the case ignored can only be matched by m_lower's lower(name).
-    declare(2, {{"1", "IGNORED", "ASCENDING"}});
+    ASSERT_NO_FATAL_FAILURE(DeclareIndex(file, 2, {{"1", "IGNORED", "ASCENDING"}}));
     // ci with the case ignored fits the citext index m_ci.
-    declare(3, {{"3", "IGNORED", "ASCENDING"}});
-    declare(4, {{"4", "USED", "DESCENDING"}, {"5", "USED", "ASCENDING"}});  // settles CITY_INVD
-    declare(5, {{"5", "USED", "ASCENDING"}}, "IDX1");                        // m_id under another name
-    declare(6, {{"1", "USED", "ASCENDING"}});                                // no case-sensitive index on name
+    ASSERT_NO_FATAL_FAILURE(DeclareIndex(file, 3, {{"3", "IGNORED", "ASCENDING"}}));
+    // city descending settles CITY_INVD.
+    ASSERT_NO_FATAL_FAILURE(DeclareIndex(file, 4, {{"4", "USED", "DESCENDING"}, {"5", "USED", "ASCENDING"}}));
+    // The last two must match nothing, which only counts when they are declared as written:
+    // m_id under another name, and name with its case used, for which there is no index.
+    ASSERT_NO_FATAL_FAILURE(DeclareIndex(file, 5, {{"5", "USED", "ASCENDING"}}, "IDX1"));
+    ASSERT_NO_FATAL_FAILURE(DeclareIndex(file, 6, {{"1", "USED", "ASCENDING"}}));
     // Before the matching, city is not yet marked as having a descending inverse key.
     EXPECT_EQ(file->fields[4].inverseKeyD, 0);
 
